A mistake in the main window's command table goes unnoticed today. A Home command whose group number matches no Home group compiles and then gets no button. A reused command id or shortcut text, or a separator flag outside the two menus, is accepted just as quietly. Commands outside Home also carry group 0, which is the real id of "List". We want such mistakes to stop the build with a message that says what is wrong, including when Restore loses its image or Refresh its key. The ribbon, menus, icons and shortcuts must stay exactly as they are.

kCommands is the one place where the main window's commands are described, and everything else follows from it. The comment at the top says that a command's place, and for Home its group, decides where it lands. The table is therefore the program's real definition of the ribbon, yet nothing verifies it. A row is a plain aggregate of ints, a Place, two C strings and a bool, so almost any typing mistake still compiles.

The worst case is the group field. A command joins the Home group whose id equals that field, and kHomeGroups holds the ids 0, 1, 2 and 7. If a Home row names any other number, no group claims it, and no step in this scheme reports that. The command then has no button. The gap in the sequence between 2 and 7 makes such a slip easy, because someone could reasonably expect the fourth group to be 3.

The value 0 makes this worse. Nine rows outside Home carry group 0 because the field must hold something, but 0 is also the id of "List". A reader cannot tell "no group" from "the List group", and neither can a check. I therefore want a separate value, kNoGroup, equal to -1, in the rows of the file button, the file menu, quick access and the context menu. The Home rows keep their numbers, including Refresh with its genuine 0.

Take Restore, which is {5011, Place::Home, 7, "Restore", 1006, "Ctrl+Z", false}, and suppose its 7 becomes 8. With the present lines this compiles, no entry of kHomeGroups has id 8, and "&Undo" has no Restore button. With the new check, matches stays 0 for that row, the condition matches != 1 holds for a Home command, and compilation stops with the message that a Home command must name one Home group.

A second example shows why kNoGroup matters. Suppose someone copies the "&Properties" row of the context menu and changes its id to 5012 and its place to Place::Home, but forgets the group. Today the copied group is 0, so the button appears under "List", which is plausible enough to be missed. With the new rows the copied group is kNoGroup, no Home group has the id -1, and the same check rejects the row. Had the row kept 0, no check of the group could have distinguished the slip from a deliberate choice.

Ids deserve their own check. The icon store is keyed by command id, the Execute notification carries only the id, and each control's widget and action take their name from it. Two rows with one id would share an icon, with the later one probably replacing the earlier, and a click on either would run the same command. The table already uses separate ids for the same action in different places, such as 5001 and 7001 for Delete, so requiring unique ids confirms the existing convention.

Shortcut texts need the same treatment. Two rows with "Del" would give two bindings for one key, and since the bindings are QShortcut objects, Qt would probably treat the key press as ambiguous and run neither command. The comparison must go through std::string_view, because comparing the const char* values would compare addresses. It includes the Refresh row on purpose: the main window binds that key itself, so a second command on "F5" would clash just the same. The comparison is exact, so "Ctrl+Z" and "ctrl+z" count as different texts. That is acceptable, because the table spells its keys in one style, and parsing key sequences at compile time would be out of proportion.

The beginGroup flag is a smaller trap of the same kind. Its comment says that it is ignored outside the file menu and the context menu, so a true on a Home row looks like a request for a separator and does nothing. Rejecting it turns a silent no-op into a clear answer. The four rows that set it now are 6008 in the file menu and 7005, 7003 and 7002 in the context menu, so all of them pass. The comment on the field has to change as well, because the flag is no longer merely ignored elsewhere.

Finally, kRestoreCommand and kRefreshCommand repeat ids from the table. If the Restore row were renumbered and the constant were not, its special treatment would quietly stop applying. I require that 5011 has a row with an image and that 5003 has a row with a key, since those are the properties for which the two commands are singled out. Today these are image 1006 and "F5", so both conditions hold. This check has to follow the two constants, while the others can stand directly below kHomeGroups.

I considered checking at run time, with an assertion when the ribbon is built. That would report a mistake only when somebody starts a build with assertions enabled, although every input is already constexpr. I also considered a separate table for each place, which would make the unused fields disappear. However, the header describes one table of every command, and icons and keys are taken from all places alike, so splitting it would disperse what is deliberately kept together. Checking the single table costs nothing at run time and keeps that description true.

For the form, I use static_assert with a lambda that is called on the spot. Each rule then stands beside its message, and there are no helper functions in the unnamed namespace that only a constant expression uses, which some compilers report as unneeded. The file already uses designated initializers, so the language version certainly allows constexpr lambdas. The pair checks compare every row with every other one, and with fifteen rows that is no burden on the compiler. Comparing &a with &b excludes a row's comparison with itself.

Nothing should change for callers. fmain.cpp still calls LoadCommandIcons and then BuildRibbon, and no caption, id, image, key or row order differs. The only altered data is the group of commands outside Home, where the group has no meaning. No run-time test can cover a failed static_assert, so compiling the file is itself the test of the present table. The ribbon test should continue to pin the visible result: the groups in their order, and in group 2 File Properties, then Google Add-on Name, then Google File Name. To confirm the messages, it is enough to spoil one row at a time by hand and compile.

@@ -4,9 +4,12 @@
  * each place: the file button and menu, each Home group in kHomeGroups order, quick access, the
  * context menu, then the keys. A command's place (and, for Home, its group) decides where it
  * lands, and table order sets the order within each place. LoadCommandIcons opens the program
- * resources on its own.
+ * resources on its own. The static_asserts below the tables reject, at compile time, a row that
+ * would be dropped, would be misread or would clash with another.
  */
 #include "app/ui/ribbon.h"
+
+#include <string_view>
 
 #include "app/core/cresource.h"
 #include "app/ui/program_images.h"
@@ -20,36 +23,40 @@
 // The part of the bars a command goes in; each table row has exactly one.
 enum class Place { FileButton, FileMenu, Home, QuickAccess, ContextMenu };
 
+// The group of a command outside Home. Not 0, which is the id of a real group.
+constexpr int kNoGroup = -1;
+
 struct Command {
     int id;
     Place place;
-    int group; // ribbon group id, for Place::Home
+    int group; // ribbon group id for Place::Home, kNoGroup for the other places
     const char* caption;
     int png; // 0: no image
     // The shortcut text given to AddKeyBinding; nullptr binds no key.
     const char* key;
-    // Used only by the file menu and context menu adds; ignored in the other places.
+    // Draws a separator before the command. Only the file menu and the context menu have them, so
+    // it must be false in the other places.
     bool beginGroup;
 };
 
 // Within a Home group, table order is button order: group 2 shows File Properties, then Google
 // Add-on Name, then Google File Name.
 constexpr Command kCommands[] = {
-    {5007, Place::FileButton, 0, "&File", 1001, nullptr, false},
-    {6006, Place::FileMenu, 0, "About", 1101, nullptr, false},
-    {6008, Place::FileMenu, 0, "&Exit", 0, nullptr, true},
+    {5007, Place::FileButton, kNoGroup, "&File", 1001, nullptr, false},
+    {6006, Place::FileMenu, kNoGroup, "About", 1101, nullptr, false},
+    {6008, Place::FileMenu, kNoGroup, "&Exit", 0, nullptr, true},
     {5003, Place::Home, 0, "Refresh", 1005, "F5", false},
     {5001, Place::Home, 1, "&Delete", 1003, "Del", false},
     {5002, Place::Home, 2, "File Properties", 1004, "Alt+Enter", false},
     {5006, Place::Home, 2, "Google Add-on Name", 1007, nullptr, false},
     {5005, Place::Home, 2, "Google File Name", 1007, nullptr, false},
     {5011, Place::Home, 7, "Restore", 1006, "Ctrl+Z", false},
-    {6009, Place::QuickAccess, 0, "&Refresh", 1105, nullptr, false},
-    {7001, Place::ContextMenu, 0, "&Delete", 1103, nullptr, false},
-    {7005, Place::ContextMenu, 0, "Copy", 1108, nullptr, true},
-    {7003, Place::ContextMenu, 0, "Google File Name", 1107, nullptr, true},
-    {7004, Place::ContextMenu, 0, "Google Add-on Name", 1107, nullptr, false},
-    {7002, Place::ContextMenu, 0, "&Properties", 1104, nullptr, true},
+    {6009, Place::QuickAccess, kNoGroup, "&Refresh", 1105, nullptr, false},
+    {7001, Place::ContextMenu, kNoGroup, "&Delete", 1103, nullptr, false},
+    {7005, Place::ContextMenu, kNoGroup, "Copy", 1108, nullptr, true},
+    {7003, Place::ContextMenu, kNoGroup, "Google File Name", 1107, nullptr, true},
+    {7004, Place::ContextMenu, kNoGroup, "Google Add-on Name", 1107, nullptr, false},
+    {7002, Place::ContextMenu, kNoGroup, "&Properties", 1104, nullptr, true},
 };
 
 struct Group {
@@ -61,9 +68,53 @@
 // Restore (group 7) joins "&Undo".
 constexpr Group kHomeGroups[] = {{"List", 0}, {"Delete", 1}, {"Add-on Information", 2}, {"&Undo", 7}};
 
+// Icons, control names and the Execute notification all go by the id alone.
+static_assert([] {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}(), "two commands share an id");
+
+// Refresh counts here too: the main window binds its key, so no other command may have it.
+static_assert([] {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.key && b.key && std::string_view(a.key) == b.key) return false;
+    return true;
+}(), "two commands share a shortcut key");
+
+// A Home command that no group claims would get no button.
+static_assert([] {
+    for (const Command& c : kCommands) {
+        int matches = 0;
+        for (const Group& g : kHomeGroups)
+            if (g.id == c.group) ++matches;
+        if (c.place == Place::Home ? matches != 1 : c.group != kNoGroup) return false;
+    }
+    return true;
+}(), "a Home command must name one Home group, any other command kNoGroup");
+
+static_assert([] {
+    for (const Command& c : kCommands)
+        if (c.beginGroup && c.place != Place::FileMenu && c.place != Place::ContextMenu) return false;
+    return true;
+}(), "beginGroup is set on a command outside the file menu and the context menu");
+
 constexpr int kRestoreCommand = 5011;
 // The main window binds it itself after the ribbon is built.
 constexpr int kRefreshCommand = 5003;
+
+// The two ids above repeat ids of the table and must follow it when a row is renumbered.
+static_assert([] {
+    bool restore = false;
+    bool refresh = false;
+    for (const Command& c : kCommands) {
+        if (c.id == kRestoreCommand) restore = c.png != 0;
+        if (c.id == kRefreshCommand) refresh = c.key != nullptr;
+    }
+    return restore && refresh;
+}(), "kRestoreCommand needs a row with an image, kRefreshCommand a row with a key");
 
 } // namespace
 
